The XML benchmark program reports how fast the guide document is parsed and how much heap its tree takes, but it says nothing about how fast a parsed tree can be read. The add-on goes on to look up children, attributes and text through value handles, so a slowdown there would pass unnoticed. I want the cost of reading the guide's programmes and schedule events measured by field name on an already parsed tree, for XMLNode and, where it is available, pugixml. Both should read the same fields. A read that misses entries must be reported as an error, not as a fast time.

The opening comment states the scope of this program: parse speed and tree size of XMLNode, with pugixml as the yardstick. Both describe the moment the tree is built. Neither describes what happens afterwards, when code asks the tree for a title or an attribute, and that is the gap I want to close.

It matters because of how XMLNode is designed. It is a read-only model navigated through handles returned by value, and each handle holds a shared_ptr that keeps the whole document alive. A call such as getChildNode therefore creates an owning handle each time, which probably costs a reference count update on top of the name search. A change that makes parsing faster by storing the tree differently could make lookups slower, and today's numbers would show only the gain.

The closest thing to a read at present is the events counter that BM_XMLNodeMemory fills from countEvents(main). That benchmark is registered with Iterations(1) and exists for its heap figures, so its time is no basis for judging lookups. Counting children also touches no text and no attribute. I leave that counter alone and measure reading separately.

The new work is a pass over the guide that resembles a consumer. For each programme it reads the programId attribute, the title and the synopsis. For each schedule event it reads the crid attribute, the title nested under the instance description and the start time. Children are visited in order and fields are found by name, so the pass exercises indexed access, name lookup, attribute lookup and text access together.

I considered a set of micro-benchmarks, one for each accessor. They would be easier to attribute, but they would need an arbitrary choice of node and position, and a lookup on one node that stays in cache says little about a walk over a 10 MB document. One realistic pass gives a figure that can be set beside the parse time of the same bytes, so I prefer it.

The parse has to stay outside the timed loop. BM_XMLNodeRead and BM_PugixmlRead each build their tree once and then call readGuide for every iteration, so neither construction nor destruction of the tree enters the time. I pass the totals to DoNotOptimize, and the sum of the field lengths forces the pass to go through each string that it fetches instead of only obtaining a pointer.

A read benchmark has a particular trap: failure is fast. XMLNode answers a failed lookup with the empty node, so a misspelled name or a broken search would skip most of the work and look like an improvement. I therefore count an entry only if all the fields read from it are present, and compare the counts with what the generator wrote.

makeGuide already has the numbers needed for that. When the programme loop ends, n is the number of programmes, so I record it as g_programmes at that point. After each schedule I set g_events to (s + 1) * 48, since a schedule holds 48 events. The first schedule, with s equal to 0, gives 48, and the third, with s equal to 2, gives 144. Assigning the value instead of adding to it keeps it correct even if a guide were built a second time.

Suppose the title lookup stopped finding anything in schedule events, on a guide with three schedules. The present lines for BM_XMLNodeMemory would still report 144 events, because the children are there to be counted. In the new pass addField returns false for each of those titles, totals.events ends at 0 while g_events is 144, and reportRead calls SkipWithError with "incomplete read". A complete pass reaches 144 and gets its rate.

The two libraries signal a missing field differently. pugixml gives an empty string for an absent attribute or child, while XMLNode probably gives a null pointer. addField treats both as not found, so one rule serves both passes. This is safe for the guide, since the fields being read are all written with content. A start time of 20 characters adds 20 to the bytes and returns true.

I do not compare the byte totals with an expected value. The source strings hold entities, so their raw length is not the length a reader gets: "&lt;en HD&gt;" is 13 characters in the document and 7 once decoded. Computing the decoded length in the generator would amount to writing a small decoder for the benchmark. Reporting the total as read_MB is enough, because with both libraries present the two figures can be compared by eye.

The pugixml pass could share a template with the XMLNode one, but the accessors have different names and the natural way to visit children differs: an index for XMLNode, a range for pugixml. Adapters would put extra code between the benchmark and the interface being measured. Two plain readGuide overloads that fetch the same fields in the same order are easier to check against each other. The pugixml one stays inside the HAVE_PUGIXML section, so a build without that header still compiles.

Order matters slightly on the pugixml side. BM_PugixmlMemory installs its own allocation functions, and they remain installed, so I register BM_PugixmlRead before it to let its tree come from the default allocator. The pass itself should not allocate, but the placement of the nodes can affect a walk. For the rate, SetItemsProcessed receives the iterations multiplied by programmes plus events, which is easier to interpret than bytes of XML for this kind of work.

The program is its own check here. A run should show the read benchmarks finishing without "incomplete read", and temporarily misspelling one field name in readGuide should make that error appear. It is also worth checking that read_MB agrees between the two libraries, since a difference would mean they return different text for the same field. The existing parse and memory benchmarks keep their names, counters and bodies, so their results remain comparable with earlier ones.

@@ -1,4 +1,4 @@
-// Parse speed and tree size of XMLNode on a TV-Anytime guide of about 10 MB,
+// Parse speed, tree size and read speed of XMLNode on a TV-Anytime guide of about 10 MB,
 // with pugixml's DOM on the same bytes as the yardstick.
 
 #include <benchmark/benchmark.h>
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -91,6 +92,10 @@
     "Recorrido por los parques nacionales: la fauna ibérica, el lince, el "
     "águila imperial y los bosques atlánticos &lt;en HD&gt;."};
 const char* const kGenres[] = {"3.1.1", "3.4.6.1", "3.6.1", "3.2.1"};
+
+// The entries that makeGuide wrote, which a complete read has to find again.
+int g_programmes = 0;
+int g_events = 0;
 
 // A guide like the ones the discovery multicast carries: programme
 // descriptions followed by the schedule that refers to them.
@@ -125,6 +130,7 @@
         n, kTitles[n % 6], kSynopses[n % 3], kGenres[n % 4], n % 5);
     doc += buf;
   }
+  g_programmes = n;
   doc += "  </tva:ProgramInformationTable>\n  <tva:ProgramLocationTable>\n";
   // Each schedule's 48 events take half-hour start slots over a day (e/2 hours, (e%2)*30 minutes),
   // with durations of 30, 45, 60 or 75 minutes. Each event points at programme (s*48+e) % n.
@@ -145,6 +151,7 @@
       doc += buf;
     }
     doc += "   </tva:Schedule>\n";
+    g_events = (s + 1) * 48;
   }
   doc += "  </tva:ProgramLocationTable>\n </tva:ProgramDescription>\n</tva:TVAMain>\n";
   return doc;
@@ -197,6 +204,72 @@
 }
 BENCHMARK(BM_XMLNodeMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What one pass over the guide finds. An entry counts only when all the fields read from it are
+// there, so a failing lookup shows up as a lower count.
+struct GuideTotals {
+  int programmes = 0;
+  int events = 0;
+  size_t bytes = 0;  // summed length of the fields
+};
+
+// A missing field comes as a null pointer or an empty string, depending on the library.
+bool addField(GuideTotals& totals, const char* field) {
+  if (!field || !*field) return false;
+  totals.bytes += std::strlen(field);
+  return true;
+}
+
+// Failed lookups make a pass faster, so an incomplete one is an error and gets no rate.
+void reportRead(benchmark::State& state, const GuideTotals& totals) {
+  if (totals.programmes != g_programmes || totals.events != g_events) {
+    state.SkipWithError("incomplete read");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          (totals.programmes + totals.events));
+  state.counters["read_MB"] = totals.bytes / 1048576.0;
+}
+
+// Visits the entries in order and looks each field up by name, as a consumer of the guide does.
+GuideTotals readGuide(const XMLNode& main) {
+  GuideTotals totals;
+  XMLNode description = main.getChildNode("tva:ProgramDescription");
+  XMLNode programmes = description.getChildNode("tva:ProgramInformationTable");
+  for (int i = 0; i < programmes.nChildNode(); ++i) {
+    XMLNode programme = programmes.getChildNode(i);
+    XMLNode basic = programme.getChildNode("tva:BasicDescription");
+    bool found = addField(totals, programme.getAttribute("programId"));
+    found &= addField(totals, basic.getChildNode("tva:Title").getText());
+    found &= addField(totals, basic.getChildNode("tva:Synopsis").getText());
+    totals.programmes += found;
+  }
+  XMLNode schedules = description.getChildNode("tva:ProgramLocationTable");
+  for (int i = 0; i < schedules.nChildNode(); ++i) {
+    XMLNode schedule = schedules.getChildNode(i);
+    for (int e = 0; e < schedule.nChildNode(); ++e) {
+      XMLNode event = schedule.getChildNode(e);
+      XMLNode instance = event.getChildNode("tva:InstanceDescription");
+      bool found = addField(totals, event.getChildNode("tva:Program").getAttribute("crid"));
+      found &= addField(totals, instance.getChildNode("tva:Title").getText());
+      found &= addField(totals, event.getChildNode("tva:PublishedStartTime").getText());
+      totals.events += found;
+    }
+  }
+  return totals;
+}
+
+// The tree is parsed once, outside the timed loop, so the time is the reading alone.
+void BM_XMLNodeRead(benchmark::State& state) {
+  XMLNode main = XMLNode::parseString(guide().c_str(), "tva:TVAMain");
+  GuideTotals totals;
+  for (auto _ : state) {
+    totals = readGuide(main);
+    benchmark::DoNotOptimize(totals);
+  }
+  reportRead(state, totals);
+}
+BENCHMARK(BM_XMLNodeRead)->Unit(benchmark::kMillisecond);
+
 #ifdef HAVE_PUGIXML
 void BM_PugixmlParse(benchmark::State& state) {
   const std::string& doc = guide();
@@ -209,6 +282,43 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
+
+// Reads the same fields in the same order as the XMLNode overload.
+GuideTotals readGuide(const pugi::xml_node& main) {
+  GuideTotals totals;
+  pugi::xml_node description = main.child("tva:ProgramDescription");
+  for (pugi::xml_node programme : description.child("tva:ProgramInformationTable").children()) {
+    pugi::xml_node basic = programme.child("tva:BasicDescription");
+    bool found = addField(totals, programme.attribute("programId").value());
+    found &= addField(totals, basic.child("tva:Title").child_value());
+    found &= addField(totals, basic.child("tva:Synopsis").child_value());
+    totals.programmes += found;
+  }
+  for (pugi::xml_node schedule : description.child("tva:ProgramLocationTable").children()) {
+    for (pugi::xml_node event : schedule.children()) {
+      pugi::xml_node instance = event.child("tva:InstanceDescription");
+      bool found = addField(totals, event.child("tva:Program").attribute("crid").value());
+      found &= addField(totals, instance.child("tva:Title").child_value());
+      found &= addField(totals, event.child("tva:PublishedStartTime").child_value());
+      totals.events += found;
+    }
+  }
+  return totals;
+}
+
+// Registered before BM_PugixmlMemory, whose allocation functions would otherwise build this tree.
+void BM_PugixmlRead(benchmark::State& state) {
+  const std::string& doc = guide();
+  pugi::xml_document xml;
+  xml.load_buffer(doc.data(), doc.size());
+  GuideTotals totals;
+  for (auto _ : state) {
+    totals = readGuide(xml.child("tva:TVAMain"));
+    benchmark::DoNotOptimize(totals);
+  }
+  reportRead(state, totals);
+}
+BENCHMARK(BM_PugixmlRead)->Unit(benchmark::kMillisecond);
 
 void BM_PugixmlMemory(benchmark::State& state) {
   const std::string& doc = guide();
